The drawing test for the owner-drawn status panels renders the bar only at two device pixels per pixel, and its checks are tied to that figure. Drawing that is right at two and wrong at three, such as a panel edge always two device pixels thick, goes unnoticed. Run the same panel cases at three device pixels per pixel as well. Hold the text, the lowered edge and the start of the free-share bar to the same standard at both ratios. A failure should show which ratio it belongs to, and nothing checked at two may be lost.

The test renders the bar with `renderAt(bar, 2)`, and everything after that call assumes the same 2. `blocksIn` multiplies the panel by 2 and compares blocks of 2 x 2 device pixels. `across` takes exactly two points, `twice` expects exactly two colour names, and the coordinates of the edges and of the free-share bar are built with literal factors of 2. `renderAt` already accepts a ratio, so the picture itself is easy to get at another scale. It is the measuring that cannot follow.

This matters because a single ratio cannot tell a correct rule from a lucky constant. A panel edge should be one pixel wide, which is two device pixels at ratio 2 and three at ratio 3. Drawing code that always put down two device pixels would satisfy the present edge checks completely and still leave a gap on a screen with ratio 3. An odd ratio is the useful second value, because halving and doubling errors do not cancel out there.

Passing 3 to `renderAt` alone would not do, because the block count would become misleading. Take a text drawn small and enlarged three times, with a dark pixel on device columns 60 to 62 and a white one from column 63. The present loop steps by 2 and compares column 62 with column 63, so it counts a mixed block although the text is merely enlarged. The very fault the test looks for would then pass as sharp drawing. With blocks of 3 x 3 the columns group as 60 to 62 and 63 to 65, both blocks are one colour, and the count stays at 0 as it should.

So `blocksIn` takes the ratio, scales the panel by it and steps by it. Within a block, one index runs over the remaining `ratio * ratio - 1` device pixels and compares each with the first. At ratio 2 these are the same three neighbours that are compared now, so the count at that ratio does not change. The loop bounds can stay: the last block starts `ratio - 1` device pixels before the last row or column, which is still below `device.bottom()` or `device.right()` for any ratio of at least 2.

For the edges I let `across` take a point in the bar's own coordinates and a step of one device pixel, to the right or down. It scales the point and collects as many colour names as the ratio. The expected side becomes `pure`, which repeats one colour name equally often. For an edge line on pixel row 2, the present check reads device rows 4 and 5. The new one reads rows 4 and 5 at ratio 2, and rows 6, 7 and 8 at ratio 3. The calls also become easier to read, since `r.top() - 1` no longer has to be wrapped in a multiplication twice.

The free-share bar gets the same treatment. Suppose `r.right()` is 291, `r.width()` is 200 and the share is 4 per cent; `barLeft` is then 284. At ratio 2 the test expects sky blue in device columns 568 and 569 and something else in column 567, exactly as today. At ratio 3 it expects sky blue in columns 852, 853 and 854 and something else in 851. The sampled row is `ratio * r.bottom() - 1`, the last device row of the pixel row above the panel's bottom row. That is the row used now at ratio 2, and at ratio 3 it lies at least as low in relation to the text, so it should stay clear of the glyphs.

There are two ways to run the cases twice. A second loop inside the test would work, but it would nest the long body one level deeper and report both ratios under one test name. I prefer a value-parameterised test, which googletest provides: `StatusBarDrawing` becomes a fixture with an `int` parameter, and the ratio appears in the name of each instance. The cost is that the full test name gains a prefix and a suffix, so an exact filter on the old name would no longer match it. The case names still come from `SCOPED_TRACE`.

I limit the ratios to 2 and 3. At ratio 1 a block is a single device pixel, so the mixed count is always 0 and the check for more than 10 mixed blocks cannot hold. At a fractional ratio such as 1.5 a pixel does not cover a whole number of device pixels, so asking for pure colours across an edge would be the wrong question. Both would need different expectations, not another parameter value.

The thresholds stay at more than 20 dark device pixels and more than 10 mixed blocks. A text drawn at ratio 3 covers more device pixels than the same text at ratio 2, so the dark count should rise. Its glyph edges still cut through blocks. Raising the limits for ratio 3 would only tie the test to a particular font.

No drawing code has to change for this. The panels are probably painted in the bar's own coordinates, in which case lines and fills scale by any whole ratio, and the new instance should pass as the existing one does. That still has to be confirmed by running both. The comments that speak of enlarging twice, of odd device pixels and of two device pixels of pure colour have to be reworded, because they describe only one of the two ratios.

@@ -19,22 +19,24 @@
   return image;
 }
 
-// In a text drawn at one pixel and enlarged twice, every aligned 2 x 2 block
-// of device pixels is one colour; a text drawn at the device's resolution
-// has glyph edges that end on odd device pixels. Counts the blocks that are
+// In a text drawn at one pixel and enlarged `ratio` times, every aligned block
+// of ratio x ratio device pixels is one colour; a text drawn at the device's
+// resolution has glyph edges that end inside blocks. Counts the blocks that are
 // not one colour, and the dark device pixels, inside a panel (its outermost
 // pixel left out: the panel's edge lies next to it).
 struct Blocks {
   int mixed = 0, dark = 0;
 };
-Blocks blocksIn(const QImage& image, const QRect& panel) {
+Blocks blocksIn(const QImage& image, int ratio, const QRect& panel) {
   Blocks b;
   const QRect inner = panel.adjusted(1, 1, -1, -1);
-  const QRect device(inner.topLeft() * 2, inner.size() * 2);
-  for (int y = device.top(); y < device.bottom(); y += 2)
-    for (int x = device.left(); x < device.right(); x += 2) {
+  const QRect device(inner.topLeft() * ratio, inner.size() * ratio);
+  for (int y = device.top(); y < device.bottom(); y += ratio)
+    for (int x = device.left(); x < device.right(); x += ratio) {
       const QRgb p = image.pixel(x, y);
-      if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p || image.pixel(x + 1, y + 1) != p) ++b.mixed;
+      bool one = true;
+      for (int i = 1; i < ratio * ratio; ++i) one = one && image.pixel(x + i % ratio, y + i / ratio) == p;
+      if (!one) ++b.mixed;
     }
   for (int y = device.top(); y <= device.bottom(); ++y)
     for (int x = device.left(); x <= device.right(); ++x)
@@ -42,15 +44,24 @@
   return b;
 }
 
-// The colours of the two device pixels of a one-pixel line.
-std::string across(const QImage& image, QPoint first, QPoint second) {
-  return (QColor(image.pixel(first)).name() + " " + QColor(image.pixel(second)).name()).toStdString();
+// The colours of the device pixels across a one-pixel line: `pixel` is in the
+// bar's coordinates, `step` one device pixel to the right or down.
+std::string across(const QImage& image, int ratio, QPoint pixel, QPoint step) {
+  QString names;
+  for (int i = 0; i < ratio; ++i) names += QColor(image.pixel(pixel * ratio + step * i)).name() + " ";
+  return names.toStdString();
 }
-std::string twice(const QColor& c) { return (c.name() + " " + c.name()).toStdString(); }
+std::string pure(const QColor& c, int ratio) { return QString(c.name() + " ").repeated(ratio).toStdString(); }
+
+// The parameter: device pixels per pixel.
+class StatusBarDrawing : public testing::TestWithParam<int> {};
 
 }  // namespace
 
-TEST(StatusBarDrawing, OwnerDrawnPanelsAreDrawnAtTheDevicePixelRatio) {
+INSTANTIATE_TEST_SUITE_P(Ratios, StatusBarDrawing, testing::Values(2, 3), testing::PrintToStringParamName());
+
+TEST_P(StatusBarDrawing, OwnerDrawnPanelsAreDrawnAtTheDevicePixelRatio) {
+  const int ratio = GetParam();
   const QLocale us(QLocale::English, QLocale::UnitedStates);
   struct Case {
     const char* what;
@@ -69,27 +80,26 @@
     bar.resize(600, bar.height());
     bar.setCustomClusterQuery([&] { return c.custom; });
     bar.setPanelText(c.panel, c.text);
-    const QImage image = renderAt(bar, 2);
-    const Blocks b = blocksIn(image, bar.panelRect(c.panel));
+    const QImage image = renderAt(bar, ratio);
+    const Blocks b = blocksIn(image, ratio, bar.panelRect(c.panel));
     EXPECT_GT(b.dark, 20) << "the text is drawn";
-    EXPECT_GT(b.mixed, 10) << "glyph edges on odd device pixels: drawn at the device's resolution";
-    // The panel's lowered edge: lines one pixel wide, two device pixels of
+    EXPECT_GT(b.mixed, 10) << "glyph edges inside blocks: drawn at the device's resolution";
+    // The panel's lowered edge: lines one pixel wide, `ratio` device pixels of
     // pure colour (a line of one device pixel fell inside the panel).
     const QRect r = bar.panelRect(c.panel);
     const QColor dark = bar.palette().color(QPalette::Dark), light = bar.palette().color(QPalette::Light);
-    const int midX = r.center().x() * 2, midY = r.center().y() * 2;
-    EXPECT_EQ(across(image, {midX, 2 * (r.top() - 1)}, {midX, 2 * (r.top() - 1) + 1}), twice(dark)) << "top";
-    EXPECT_EQ(across(image, {2 * (r.left() - 1), midY}, {2 * (r.left() - 1) + 1, midY}), twice(dark)) << "left";
-    EXPECT_EQ(across(image, {midX, 2 * (r.bottom() + 1)}, {midX, 2 * (r.bottom() + 1) + 1}), twice(light)) << "bottom";
-    EXPECT_EQ(across(image, {2 * (r.right() + 1), midY}, {2 * (r.right() + 1) + 1, midY}), twice(light)) << "right";
-    // The bar of the free share ends at the panel's right edge, sharp: the
-    // device pixel column inside it is pure sky blue, the one after it is not.
+    const int midX = r.center().x(), midY = r.center().y();
+    EXPECT_EQ(across(image, ratio, {midX, r.top() - 1}, {0, 1}), pure(dark, ratio)) << "top";
+    EXPECT_EQ(across(image, ratio, {r.left() - 1, midY}, {1, 0}), pure(dark, ratio)) << "left";
+    EXPECT_EQ(across(image, ratio, {midX, r.bottom() + 1}, {0, 1}), pure(light, ratio)) << "bottom";
+    EXPECT_EQ(across(image, ratio, {r.right() + 1, midY}, {1, 0}), pure(light, ratio)) << "right";
+    // The bar of the free share starts sharp: the device pixel columns of its
+    // first pixel are pure sky blue, the one before them is not.
     if (c.panel == 1 && TStatusBar::SharePercent(c.text) > 0) {
       const int barLeft = r.right() + 1 - r.width() * TStatusBar::SharePercent(c.text) / 100;
-      const int y = 2 * r.bottom() - 1;  // below the text
-      EXPECT_EQ(QColor(image.pixel(2 * barLeft, y)), kSkyBlue);
-      EXPECT_EQ(QColor(image.pixel(2 * barLeft + 1, y)), kSkyBlue);
-      EXPECT_NE(QColor(image.pixel(2 * barLeft - 1, y)), kSkyBlue);
+      const int y = ratio * r.bottom() - 1;  // below the text
+      for (int i = 0; i < ratio; ++i) EXPECT_EQ(QColor(image.pixel(ratio * barLeft + i, y)), kSkyBlue) << i;
+      EXPECT_NE(QColor(image.pixel(ratio * barLeft - 1, y)), kSkyBlue);
     }
   }
 }
